The procedure, function, package and routine-list entry points hand their records to the shared lookup and list code as void pointers, and nothing checks that the pieces belong together. A locate call, a copy step and a caller's structure of different kinds compile without complaint and would give wrong field values at run time. The result pointers are also passed through casts between unrelated pointer types. Make such a mismatch in the three lookups a compile error, and have the routine list pass its pointers without those casts. Results and error codes for callers must stay as they are.

The three lookups are described by constant CssLookupKind records. Each names a locate callback and a copy callback, and both of these speak in void pointers because the shared CssLookup serves every kind. The locate lambda turns the void** it receives into a typed pointer with reinterpret_cast, and the copy function casts its two void pointers back with static_cast. The comments admit the weakness: the casts are unchecked, and the record must pair a copy with a locate call for the same type.

There are three independent choices in each lookup: the record type the locate produces, the record type the copy reads, and the structure the public function passes as output. Today the compiler sees no link between them. The comment above CSSGetProcedure asks the reader to make sure that the output matches kGetPrc, which is work a compiler can do.

An example shows what a slip costs. Suppose kGetFun named CopyPkg instead of the function copy, and the cached function had a TextLen of 120 and an EleRef of 7. That compiles today. With the usual 64-bit layout of the two cached records, TextPLen of a package lies where EleRef of a function lies, so the caller would receive a TextLen of 7. Under the new lines the same slip does not compile, because CopyPkg takes a const s_CSSIntPkg& and the lookup demands a copy that takes a const s_CSSIntFun&.

The second concern is the reinterpret_cast itself. The shared code owns a void* object, and the locate call writes into it as if it were an s_CSSIntPrc*. The language does not promise that this works, even where both pointers have the same size, and an optimiser may assume that such a write cannot change a void*. CSSProcList does the same twice, once for the list head in the driver's record and once for the caller's ppProc.

I solve the lookup side with one class template, TypedLookup, which takes the cached type, the output type, the locate function and the copy function as template arguments. Since the parameter types of the two functions are written in terms of the first two arguments, a wrong pairing is rejected when the constant is declared. Its Run member takes an Out*, so a public function that passes the wrong structure is rejected as well.

I considered keeping the records as they are and adding static assertions beside each one. That would leave the casts in place and add a second statement of the same pairing that could drift from the first. Changing CssLookup into a template is the other obvious route, but it is shared with other modules through its header, and nothing here requires them to change. An adapter on this side of the boundary is enough.

Inside the adapter, LocateRec declares a real Int* and passes its address to the locate function. It then assigns that pointer to the shared code's void*, which is an ordinary conversion. The result code is returned untouched. The pointer is assigned whatever that code is, so anything a failing locate has written still reaches the shared code, and a locate that writes nothing yields null.

The copy functions become plain typed code that works on references. CopyRoutine stays a template for procedures and functions, whose descriptions have the same four fields, and CopyPkg still maps TextPLen to TextLen and TextBLen to BodyLen. The names remain the cache's own pointers. The remaining casts from void* for the lookups sit together in CopyRec, where the template arguments fix both target types.

For a normal call nothing differs. CSSGetProcedure with the alias FAKE, creator KQTDEMO and name ADD_ORDER reaches CssLookup with the same module, function and tag texts as before, and pOwner, pName, TextLen and EleRef are filled from the same members. An unknown alias such as NOALIAS still gets its code from CssLookup, whose result Run returns directly. A null output pointer is also forwarded as null, so its treatment stays with the shared code.

The routine list needs a little more care, because CssListReq wants a void** for the list head while the driver's record holds an s_CSSProcList*. I put the driver's record and a genuine void* head side by side in ProcListReq, and CallPrcList moves the head between them around the driver call. It copies in both directions. The shared code probably calls the driver once per request, but if it ever clears the head and calls again, the driver must see the cleared value as it does today, and not the head of an abandoned list.

The pointer passed as Rec now addresses ProcListReq instead of the driver's record, so CallPrcList has to unpack it, while the alias, heap, kind, mode and name pointers lead to the fields of the inner Ctl. I assume that CssList hands Rec to the callback without looking inside, as its void* type suggests; that is worth checking. Ctl is the first member, so the driver's record still begins at that address in any case.

At the public end, CSSProcList receives the list in a local void* and assigns it to *ppProc afterwards. When ppProc is null, CssList must still be told so, since deciding on that parameter is its task; hence the conditional argument and the guarded assignment. On failure the local stays null or is set to null, and *ppProc becomes null. That agrees with what the header promises for CssList, namely that the list and its memory are both null on every failure.

Two concrete list calls illustrate this. For ORA with the patterns "%" and "%" and kind 7, the driver builds its chain in Ctl.pPrcList, the chain's head is copied to First, and the caller receives it with the same elements in the same order. For a kind that the gate refuses, the driver is not reached, First stays null from the zero initialisation, and the caller gets the refusal code with a null list. The support check and the limit of 7 are not involved.

Tests should pin down that behaviour is steady: each lookup's fields for a known object, the codes for an unknown alias and a failing driver, and the routine list both on success and on failure with a list pointer that held something beforehand. A null ppProc deserves a case of its own, because that path now has a condition in it. The compile-time guarantee cannot be shown by an ordinary run-time test; trying a wrong pairing by hand once is a sufficient check.

@@ -9,8 +9,9 @@
 
 // Single-object lookups and the routine list are table-driven: a constant record supplies the
 // names, the driver or cache call and the copy step, and the shared CssLookup or CssList does the
-// work. Type-specific records pass through those shared functions as void pointers and are cast
-// back inside the callbacks. CSSTblTriggers works by itself: it resolves the table handle, has the
+// work. Those shared functions know the type-specific records only as void pointers; TypedLookup
+// and CallPrcList stand between them and the typed code, so that the steps of one operation are
+// checked against each other by the compiler. CSSTblTriggers works by itself: it resolves the table handle, has the
 // triggers cached, then builds a linked list in return memory and hands it over.
 constexpr const char* kModule = "cssctri0";
 // Tested by the support check of kProcList, which lets a request with this bit through for Oracle
@@ -21,57 +22,81 @@
 
 // Procedures and functions describe themselves alike.
 template <class Int, class Out>
-void CopyRoutine(const void* rec, void* out)
-{
-    // The casts are unchecked, so a lookup record must pair this copy with a locate call for the
-    // same Int type and an output of type Out.
-    const auto* r = static_cast<const Int*>(rec);
-    auto* o = static_cast<Out*>(out);
-    o->pOwner = r->pCid->pCIDName;
-    o->pName = r->pName;
-    o->TextLen = r->TextLen;
-    o->EleRef = r->EleRef;
+void CopyRoutine(const Int& r, Out& o)
+{
+    o.pOwner = r.pCid->pCIDName;
+    o.pName = r.pName;
+    o.TextLen = r.TextLen;
+    o.EleRef = r.EleRef;
 }
 
 // Packages need their own copy because they carry two lengths: TextPLen becomes TextLen and
 // TextBLen becomes BodyLen. The names are passed on as the cache's pointers.
-void CopyPkg(const void* rec, void* out)
-{
-    const auto* p = static_cast<const s_CSSIntPkg*>(rec);
-    auto* o = static_cast<s_CSS_PACKAGE*>(out);
-    o->pOwner = p->pCid->pCIDName;
-    o->pName = p->pName;
-    o->TextLen = p->TextPLen;
-    o->BodyLen = p->TextBLen;
-    o->EleRef = p->EleRef;
-}
-
-const CssLookupKind kGetPrc = {
-    kModule, "CSSGetProcedure", "CSSLocatePrc",
-    [](const char* d, const char* c, const char* n, void** r) {
-        // The shared lookup holds the result as void*, so its address is reinterpreted for the
-        // typed locate call. The copy function named below must expect the same record type.
-        return CSSLocatePrc(d, c, n, reinterpret_cast<s_CSSIntPrc**>(r));
-    },
-    CopyRoutine<s_CSSIntPrc, s_CSS_PROCEDURE>,
+void CopyPkg(const s_CSSIntPkg& p, s_CSS_PACKAGE& o)
+{
+    o.pOwner = p.pCid->pCIDName;
+    o.pName = p.pName;
+    o.TextLen = p.TextPLen;
+    o.BodyLen = p.TextBLen;
+    o.EleRef = p.EleRef;
+}
+
+// A single-object lookup in its own types: Int is the cached record, Out the caller's structure.
+// The locate call, the copy step and the output given to Run must agree on them to compile; the
+// conversions that the shared CssLookup needs are made here and nowhere else.
+template <class Int, class Out, int16_t (*Locate)(const char*, const char*, const char*, Int**),
+          void (*Copy)(const Int&, Out&)>
+struct TypedLookup {
+    CssLookupKind Kind;
+
+    constexpr TypedLookup(const char* func, const char* tag) : Kind{kModule, func, tag, LocateRec, CopyRec} {}
+
+    int16_t Run(const char* alias, const char* cid, const char* name, Out* out) const
+    {
+        return CssLookup(Kind, alias, cid, name, out);
+    }
+
+    static int16_t LocateRec(const char* d, const char* c, const char* n, void** r)
+    {
+        // The locate call writes to a pointer of its own type, which is then converted.
+        Int* rec = nullptr;
+        const int16_t rc = Locate(d, c, n, &rec);
+        *r = rec;
+        return rc;
+    }
+
+    static void CopyRec(const void* rec, void* out)
+    {
+        Copy(*static_cast<const Int*>(rec), *static_cast<Out*>(out));
+    }
 };
 
+constexpr TypedLookup<s_CSSIntPrc, s_CSS_PROCEDURE, CSSLocatePrc, CopyRoutine<s_CSSIntPrc, s_CSS_PROCEDURE>>
+    kGetPrc("CSSGetProcedure", "CSSLocatePrc");
+
 // Shares the copy template with procedures, instantiated for the function types.
-const CssLookupKind kGetFun = {
-    kModule, "CSSGetFunction", "CSSLocateFun",
-    [](const char* d, const char* c, const char* n, void** r) {
-        return CSSLocateFun(d, c, n, reinterpret_cast<s_CSSIntFun**>(r));
-    },
-    CopyRoutine<s_CSSIntFun, s_CSS_FUNCTION>,
+constexpr TypedLookup<s_CSSIntFun, s_CSS_FUNCTION, CSSLocateFun, CopyRoutine<s_CSSIntFun, s_CSS_FUNCTION>>
+    kGetFun("CSSGetFunction", "CSSLocateFun");
+
+constexpr TypedLookup<s_CSSIntPkg, s_CSS_PACKAGE, CSSLocatePkg, CopyPkg> kGetPkg("CSSGetPackage", "CSSLocatePkg");
+
+// The request of one CSSProcList call: the driver's record, and the head of the list as the
+// untyped pointer that CssList works with.
+struct ProcListReq {
+    s_CSS_FLCtlRec Ctl;
+    void* First;
 };
 
-const CssLookupKind kGetPkg = {
-    kModule, "CSSGetPackage", "CSSLocatePkg",
-    [](const char* d, const char* c, const char* n, void** r) {
-        return CSSLocatePkg(d, c, n, reinterpret_cast<s_CSSIntPkg**>(r));
-    },
-    CopyPkg,
-};
+// Carries the list head into the driver's record before the call and out of it afterwards, so the
+// driver and CssList each see it in their own type.
+int16_t CallPrcList(const CSS_DBMSFvec* v, s_RDBConnCB* c, void* r)
+{
+    auto* q = static_cast<ProcListReq*>(r);
+    q->Ctl.pPrcList = static_cast<s_CSSProcList*>(q->First);
+    const int16_t rc = v->pCssGetPrcList(c, &q->Ctl);
+    q->First = q->Ctl.pPrcList;
+    return rc;
+}
 
 // Packages only for Oracle; no routines through ODBC.
 const CssListKind kProcList = {
@@ -84,7 +109,7 @@
     "NO_DBMS_SUPPORT", false, "CreatorID", "ProcedureName", "ProcType", 7, "%_", CSSERR_OBJ_NOT_FOUND,
     "CSSDBMSGetProcList",
     [](const CSS_DBMSFvec* v) { return v->pCssGetPrcList != nullptr; },
-    [](const CSS_DBMSFvec* v, s_RDBConnCB* c, void* r) { return v->pCssGetPrcList(c, static_cast<s_CSS_FLCtlRec*>(r)); },
+    CallPrcList,
 };
 
 // One element of the result from a cached trigger.
@@ -107,22 +132,22 @@
 
 }  // namespace
 
-// The wrapper's typed output must match kGetPrc, because CssLookup receives it as an untyped
-// pointer.
+// Run accepts only the output type that kGetPrc was declared with; the same holds for the two
+// lookups below.
 int16_t CSSGetProcedure(const char* pDBAliasName, const char* pCreatorID, const char* pPrcName,
                         s_CSS_PROCEDURE* pProcedure)
 {
-    return CssLookup(kGetPrc, pDBAliasName, pCreatorID, pPrcName, pProcedure);
+    return kGetPrc.Run(pDBAliasName, pCreatorID, pPrcName, pProcedure);
 }
 
 int16_t CSSGetFunction(const char* pDBAliasName, const char* pCreatorID, const char* pFunName, s_CSS_FUNCTION* pFunction)
 {
-    return CssLookup(kGetFun, pDBAliasName, pCreatorID, pFunName, pFunction);
+    return kGetFun.Run(pDBAliasName, pCreatorID, pFunName, pFunction);
 }
 
 int16_t CSSGetPackage(const char* pDBAliasName, const char* pCreatorID, const char* pPkgName, s_CSS_PACKAGE* pPackage)
 {
-    return CssLookup(kGetPkg, pDBAliasName, pCreatorID, pPkgName, pPackage);
+    return kGetPkg.Run(pDBAliasName, pCreatorID, pPkgName, pPackage);
 }
 
 int16_t CSSProcList(const char* pDBAliasName, const char* pCidPattern, const char* pProcPattern, int16_t ProcType,
@@ -130,13 +155,18 @@
 {
     // Zeroed first, and local to the call: req holds the addresses of its fields, so it has to
     // live until CssList returns.
-    s_CSS_FLCtlRec r{};
-    // Tells the shared code where this record keeps its alias, heap, list head, kind, pattern mode
-    // and name fields, so CssList needs no knowledge of the record's type.
-    const CssListReq req{&r, &r.pDBA, &r.hListHeap, reinterpret_cast<void**>(&r.pPrcList), &r.SubType, &r.SelMode,
-                         r.CidName, r.PrcName};
-    return CssList(kProcList, pDBAliasName, pCidPattern, pProcPattern, ProcType, req, reinterpret_cast<void**>(ppProc),
-                   phRDBMem);
+    ProcListReq q{};
+    // Tells the shared code where this request keeps its alias, heap, list head, kind, pattern mode
+    // and name fields, so CssList needs no knowledge of the request's type.
+    const CssListReq req{&q, &q.Ctl.pDBA, &q.Ctl.hListHeap, &q.First, &q.Ctl.SubType, &q.Ctl.SelMode,
+                         q.Ctl.CidName, q.Ctl.PrcName};
+    // A null ppProc is passed on as null, since checking the parameters is left to CssList.
+    void* list = nullptr;
+    const int16_t rc = CssList(kProcList, pDBAliasName, pCidPattern, pProcPattern, ProcType, req,
+                               ppProc ? &list : nullptr, phRDBMem);
+    if (ppProc)
+        *ppProc = static_cast<s_CSSProcList*>(list);
+    return rc;
 }
 
 // Unlike CSSProcList, this reads cached trigger records and makes its own elements, although the
